The signer tests for a card and the certificate store side by side are wordier than what they check. Listing order is compared as a size plus an id at each index. The listing that does not wait for the reader is checked only by its length, so wrong or reordered certificates would pass there. The check that a PIN from the other source yields no signature is buried in exception handling inside the test body. Make both tests read as direct statements, keep every present check, and have that optional listing confirm which certificates it returns and in what order.

The listing test spells out one fact in several assertions. It asserts that `listed.size()` is 2, then compares `listed[0].id` with `cardId_` and, three lines further on, `listed[1].id` with `inFile_.thumbprint()`. Together these say that the ids are the card's, then the store file's, but a reader has to assemble that. The check after `token_.unplug()` repeats the pattern with a size of 1 and a single id.

The same shape hides a gap. `listCertificatesIfFree()` is compared only with `2u`, so while the card is present the test accepts any two certificates from it. `SignerCardAndStore` promises that listings give the card's certificates first and then the store's, so the optional listing deserves the same comparison as the ordinary one. Once a listing can be reduced to its ids, that comparison takes no more room than the size check.

I therefore add a small static fixture helper, `idsOf`, which returns the ids of a listing in its order, and I name the expected pair `bothIds` in the test. The first comparison stays an `ASSERT_EQ`, because the following lines index `listed[0]` and `listed[1]` and must not run on a shorter vector. A wrong id now ends the test at that point, whereas today it is a non-fatal failure. That is acceptable, since the checks on `hardware` and `storeFile` mean little when the entries are not the expected certificates. Those field checks stay as they are.

Two examples show the difference. If `listCertificatesIfFree()` returned the store file first and the card second, the present line would see 2 and pass, while the new one compares the reversed ids with `bothIds` and fails. If it returned only the store file, both versions would fail, but the present one reports just 1 against 2, whereas the new one prints the ids and so tells which certificate is missing. On a correct listing both versions pass.

In the signing test, the `refused` lambda puts a try and catch in the middle of the body, although the two assertions that use it are simple. The fixture already has `verifies` for the opposite outcome, so I move the logic beside it as `makesNoSignature`, with the same two parameters. The lambda's body carries over unchanged: an empty result counts as no signature, an `InvalidPinException` counts as no signature, and any non-empty result does not. For example, the card's PIN used on the store file's certificate gives true whether the signer throws or returns empty `Bytes`, exactly as now. Any other exception still escapes and fails the test.

I considered `EXPECT_THROW` for these two lines, which would be shorter still. However, the lambda deliberately allows both outcomes, and the comment above it promises only that the other PIN makes no signature. Demanding the exception would add a requirement that this test does not state. I also considered folding the two checks into the loop over the cases, with the other source's PIN as a further field. That would present a foreign PIN to the card at an earlier point and while the scripted prompt is still installed. A card's signer probably remembers refusals, so I keep the two calls after the loop and in their present order.

For the listing side, a gmock matcher over the id field would be an alternative to `idsOf`. It would bring in a header for a handful of comparisons, and plain vector equality already prints both sides on failure. The helper needs only `CertificateInfo` and the standard containers that the test already uses. It can be static, because it reads nothing from the fixture, while `makesNoSignature` can be const like `verifies`, since it only calls through `signer_`.

What must stay pinned down is the card-first order with both sources present, the store's certificate alone after the card is pulled out, and an empty optional listing in that last state. That final assertion already reads directly, so I leave it alone. Only the tests change here, and the one stricter expectation follows from the order that `SignerCardAndStore` documents for its listings.

@@ -61,6 +61,25 @@
         return parsed && parsed->verify(data_, pki_.trustStore().get());
     }
 
+    // No signature comes of the PIN: either it is told as a wrong one or
+    // nothing is signed.
+    bool makesNoSignature(const std::string& id, const std::string& pin) const {
+        try {
+            return signer_->signData(data_, id, pin).empty();
+        } catch (const InvalidPinException&) {
+            return true;
+        }
+    }
+
+    // The ids of a listing, in its order.
+    static std::vector<std::string> idsOf(const std::vector<CertificateInfo>& listed) {
+        std::vector<std::string> ids;
+        for (const CertificateInfo& certificate : listed) {
+            ids.push_back(certificate.id);
+        }
+        return ids;
+    }
+
     const Bytes kCkaId{0x0C, 0x01};
     const Bytes data_{'d', 'a', 't', 'a'};
     IsolatedHome home_;
@@ -74,24 +93,21 @@
 
 TEST_F(SignerCardAndStoreTest, ListsTheCardsCertificatesFirstThenTheStoresFiles) {
     const std::vector<CertificateInfo> listed = signer_->listCertificates();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].id, cardId_);
+    const std::vector<std::string> bothIds = {cardId_, inFile_.thumbprint()};
+    ASSERT_EQ(idsOf(listed), bothIds);
     EXPECT_TRUE(listed[0].hardware);
     EXPECT_EQ(listed[0].storeFile, "");
-    EXPECT_EQ(listed[1].id, inFile_.thumbprint());
     EXPECT_FALSE(listed[1].hardware);
     EXPECT_EQ(listed[1].storeFile, "company.p12");
     EXPECT_TRUE(listed[1].pinProtected);
-    EXPECT_EQ(signer_->listCertificatesIfFree().size(), 2u);
+    EXPECT_EQ(idsOf(signer_->listCertificatesIfFree()), bothIds);
     EXPECT_EQ(signer_->getCertificateDer(inFile_.thumbprint()), inFile_.der());
 
     // A card pulled out: the store alone lists, and a listing for whom the
     // list is optional gives nothing, as a busy reader does, rather than the
     // store's certificates as if they were all.
     token_.unplug();
-    const std::vector<CertificateInfo> withoutCard = signer_->listCertificates();
-    ASSERT_EQ(withoutCard.size(), 1u);
-    EXPECT_EQ(withoutCard[0].id, inFile_.thumbprint());
+    EXPECT_EQ(idsOf(signer_->listCertificates()), std::vector<std::string>{inFile_.thumbprint()});
     EXPECT_TRUE(signer_->listCertificatesIfFree().empty());
 }
 
@@ -117,15 +133,8 @@
         EXPECT_THROW(signer_->signData(data_, c.id, "wrong-0"), InvalidPinException);
     }
     // Each PIN is its own source's only: the other one makes no signature.
-    const auto refused = [this](const std::string& id, const std::string& pin) {
-        try {
-            return signer_->signData(data_, id, pin).empty();
-        } catch (const InvalidPinException&) {
-            return true;
-        }
-    };
-    EXPECT_TRUE(refused(inFile_.thumbprint(), token_.userPin()));
-    EXPECT_TRUE(refused(cardId_, kFilePin));
+    EXPECT_TRUE(makesNoSignature(inFile_.thumbprint(), token_.userPin()));
+    EXPECT_TRUE(makesNoSignature(cardId_, kFilePin));
 }
 
 // An id of neither form is sought in the store, which says in the log that
